`buildManifest` fills in the window, the host-service settings, the package record and the permission half in one long body. The values of each section are mixed with the order in which the manifest is assembled, and intermediate objects such as `window`, `sql` and `updater` stay in scope after they have been moved from. A maintainer who changes one section has to read around the others. Make each of these four sections readable and changeable on its own, and let `buildManifest` read as the sequence of steps. The resulting manifest, the fatal messages and the order of the steps must stay the same.

`buildManifest` does two jobs in one body. It decides the order in which the manifest is put together, which the numbered comments describe, and it spells out the values of each section. For the window, the service settings, the package record and the permission data, the values take up most of the text, so the order is hard to see. The need here is structural, because I find no wrong value in these sections.

The window and service steps have a more concrete awkwardness. Step 2 declares a local `window`, fills it and moves it into `manifest.windows`. Step 6 does the same with `sql` and `updater`, which are moved into `manifest.services.sections`. All three names remain usable until the function returns, although their contents have been moved away. A later line that reads `window.label` or adds a key to `updater` would compile and silently have no effect on the manifest.

I want one function per section, each returning the finished value: `mainWindow`, `serviceSettings`, `packageInfo` and `generatedPermissions`. They return the types that `AppManifest` already holds, namely `WindowDefinition`, `ServiceSettings`, `PackageInfo` and `Permissions`. No new type is needed, and each local object ends its life inside the function that fills it. `buildManifest` then has one statement for each of these sections.

A lighter alternative is to wrap the `window`, `sql` and `updater` locals in nested blocks. That would fix their scope, but the function would stay just as long and the section values would still sit between the steps. Another alternative is to pass `AppManifest&` to helpers that fill in their part. I prefer returned values, because a helper that receives the whole manifest can read or overwrite other sections, and its signature does not say which part it is responsible for.

The functions belong in the anonymous namespace beside `scopeValuesJson`. They are details of how this manifest is built, and no caller needs to name them. `generatedPermissions` goes after `scopeValuesJson`, next to the other permission code, while the other three go before it in the order of their steps. The public functions keep their signatures, so the tests that call `manifestThreadBody` with a small `EmbeddedFiles` table compile as before.

The order of steps matters because some of them can fail. The version is parsed through `orFatal`, which throws `FatalManifestError`, and the glob compilation in step 10 does the same. If I call `packageInfo` exactly where step 9 fills the record, a bad version is still reported after the default icon has been loaded and before any window pattern is compiled. For the same reason I do not build the sections up front and assemble them at the end, since that could change which failure is reported first.

Take a version text of `0.2` as an example. Today `parseSemanticVersion` refuses it, because it requires all three numbers, and step 9 throws a report that begins with `src/lib:42:14: failed to parse the version as a semantic version: `. With `packageInfo` the same call is made with the same step text, and the exception passes through the helper and out of `buildManifest`. The partly filled `PackageInfo` is destroyed on the way, just as the partly filled manifest is today.

For a normal build, take a table with the single file `/index.html`. The present lines give one window labelled `main` with width 1280, height 800, minimum width 1024 and minimum height 700. They also give a `sql` section whose `preload` array holds `sqlite:typingtest.db`, and an `updater` section whose `windows` object is `{"installMode": "passive"}`. The new functions contain the same assignments, so each of these values comes out identical. Window fields that are not assigned still come from the defaults of `WindowDefinition` and its base, because `mainWindow` starts from a default-constructed object as step 2 does.

I keep the JSON construction in its present form instead of condensing it into nested braces. With nlohmann::json, a braced list becomes an object or an array depending on the shape of its elements, and a compact rewrite could change the result without a compile error. Starting from `Json::object()` and assigning keys leaves no doubt about the shape. `services.sections` still receives exactly the keys `sql` and `updater`, so the comment at step 6 remains true.

The permission half needs some care about lifetimes. `tables` is a pointer to what `acl::generatedAcl()` returns by reference, and that data is static, so the pointer stays valid when `Permissions` is returned by value. `grants` is an owning copy made from those tables, so it can be moved safely too. `GrantCheck::create` must still receive `manifest.permissions.grants`, after the assignment, so that the check is made from the grants the manifest carries. I therefore leave the command check in `buildManifest`, because it joins two manifest fields and belongs to neither alone.

Only one comment has to change. The remark at step 2 that every field not set here keeps the shell's default describes the assignments, so it moves to `mainWindow`, and the step keeps a short label. The comments at steps 6, 9 and 10 describe what the manifest receives and remain accurate above the shorter statements. I keep the step numbers, since they are the quickest way to refer to a place in the sequence.

A test should pin down the assembled result, not the helpers, which are private to this translation unit. Useful checks are that there is exactly one window with the sizes above, that `services.sections` has exactly two keys with the expected JSON, and that `package.version` equals the parsed `kAppVersion`. It should also check that `permissions.tables` points to `generatedAcl()` and that `permissions.grants` equals `grantsFrom` applied to those tables. The existing tests probably cover part of this already, and the expectations on `globalScopeFor` depend on the same grants and should hold unchanged.

@@ -14,10 +14,59 @@
 
 namespace {
 
+// The one window; every field not set here keeps the shell's default.
+WindowDefinition mainWindow() {
+  WindowDefinition window;
+  window.label = "main";
+  window.create = true;
+  window.url = "index.html";
+  window.title = std::string(kProductName);
+  window.width = 1280;
+  window.height = 800;
+  window.minWidth = 1024;
+  window.minHeight = 700;
+  window.center = true;
+  return window;
+}
+
+// The settings of every host service that has a section.
+ServiceSettings serviceSettings() {
+  ServiceSettings services;
+  Json sql = Json::object();
+  sql["preload"] = Json::array({"sqlite:typingtest.db"});
+  services.sections["sql"] = std::move(sql);
+  Json updater = Json::object();
+  updater["endpoints"] = Json::array({std::string(build_settings::kUpdateEndpoint)});
+  updater["pubkey"] = base64Encode(build_settings::kUpdatePublicKeyFile);
+  updater["windows"] = Json{{"installMode", "passive"}};
+  services.sections["updater"] = std::move(updater);
+  return services;
+}
+
+// The package record; a version that does not parse is fatal.
+PackageInfo packageInfo() {
+  PackageInfo package;
+  package.name = kProductName;
+  package.version = orFatal(parseSemanticVersion(kAppVersion),
+                            "failed to parse the version as a semantic version");
+  package.description = "Vornik Demo: try the typing test";
+  package.buildPackageName = "vornik-demo";
+  package.authors = "Vornik Demo maintainers";
+  return package;
+}
+
 Json scopeValuesJson(const std::vector<acl::ScopeValue>& values) {
   Json out = Json::array();
   for (const auto& value : values) out.push_back(Json{{value.key, value.value}});
   return out;
+}
+
+// The generated tables and the owning copy of their grants.
+Permissions generatedPermissions() {
+  Permissions permissions;
+  permissions.tables = &acl::generatedAcl();
+  permissions.grants = acl::grantsFrom(*permissions.tables);
+  return permissions;
 }
 
 }  // namespace
@@ -37,18 +86,8 @@
   manifest.version = kAppVersion;
   manifest.identifier = kIdentifier;
 
-  // 2. The one window; every field not set here keeps the shell's default.
-  WindowDefinition window;
-  window.label = "main";
-  window.create = true;
-  window.url = "index.html";
-  window.title = std::string(kProductName);
-  window.width = 1280;
-  window.height = 800;
-  window.minWidth = 1024;
-  window.minHeight = 700;
-  window.center = true;
-  manifest.windows.push_back(std::move(window));
+  // 2. The one window.
+  manifest.windows.push_back(mainWindow());
 
   // 3. The development address, parsed though never contacted.
   manifest.devAddress = orFatal(parseUrl("http://localhost:1420/"),
@@ -64,14 +103,7 @@
                           "icons/icon.icns", "icons/icon.ico"};
 
   // 6. Host-service settings: exactly "sql" and "updater".
-  Json sql = Json::object();
-  sql["preload"] = Json::array({"sqlite:typingtest.db"});
-  manifest.services.sections["sql"] = std::move(sql);
-  Json updater = Json::object();
-  updater["endpoints"] = Json::array({std::string(build_settings::kUpdateEndpoint)});
-  updater["pubkey"] = base64Encode(build_settings::kUpdatePublicKeyFile);
-  updater["windows"] = Json{{"installMode", "passive"}};
-  manifest.services.sections["updater"] = std::move(updater);
+  manifest.services = serviceSettings();
 
   // 7. The embedded front end, owned by the manifest from now on.
   manifest.embeddedFiles = std::move(files);
@@ -81,17 +113,11 @@
   manifest.defaultWindowIcon = loadDefaultWindowIcon(applicationIconResource());
 
   // 9. The package record.
-  manifest.package.name = kProductName;
-  manifest.package.version = orFatal(parseSemanticVersion(kAppVersion),
-                                     "failed to parse the version as a semantic version");
-  manifest.package.description = "Vornik Demo: try the typing test";
-  manifest.package.buildPackageName = "vornik-demo";
-  manifest.package.authors = "Vornik Demo maintainers";
+  manifest.package = packageInfo();
 
   // 10. The permission half: the generated manifests and grants, and the check made from
   // them (every window pattern compiled as a glob).
-  manifest.permissions.tables = &acl::generatedAcl();
-  manifest.permissions.grants = acl::grantsFrom(*manifest.permissions.tables);
+  manifest.permissions = generatedPermissions();
   manifest.commandCheck = orFatal(GrantCheck::create(manifest.permissions.grants),
                                   "failed to compile a window pattern as a glob pattern");
   return manifest;
